With positioning switched on, the children of a wall-like object can jump although the end they hang on has not moved. This happens when an outermost update starts while positioning is off and finishes while it is on, because the shell is then compared with the state an earlier update recorded. It also happens when the shell has no point at that end at the start or the finish, because the plan's origin then counts as the end point. Children should shift only by movement measured within the current update between two existing end points, and frames from an earlier update should not be handed out once a new one starts.

The memento works in brackets. The outermost `BeginUpdate` records the outline, a frame and its inverse for both ends, the two end points and the anchoring side. `EndUpdate` expresses the recorded anchor point in the anchor's present frame and takes the result as the shift of the children. That scheme is sound as long as the recorded state belongs to the bracket being closed and both points really exist. The present lines guarantee neither.

The first cause is in `BeginUpdate`. It looks up the shell only when `fDepth` is 0 and the settings are enabled, and it writes the members only if it got a shell. Otherwise it leaves `fOutline`, the points, the frames and `fSide` as they were. `EndUpdate` asks for the switch again at its own time and then checks whether `fOutline` is present, which an old outline satisfies just as well as a new one.

An example shows the effect. A first bracket records an anchoring start at (0,0) and an end at (5,0), with an axis angle of 0. A second bracket runs entirely with positioning off while the start moves to (1,0), so the children go along. A third bracket opens with positioning still off, changes nothing on the shell, and closes after positioning has come back on. Today the third close transforms the old (0,0) into the frame at (1,0) and gets (-1,0). The two side lines are still collinear and overlap from 1 to 5, so the outline test passes and the children shift by -1 although the wall did not change in that bracket.

With the new lines, the third `BeginUpdate` clears the record before it asks for the switch. `fOutline` is then empty at the close, `EndUpdate` returns, and the children stay at their local positions. This can plausibly occur in practice, because the switch also depends on whether the update manager is suspended, and a suspension can probably end inside a bracket.

The second cause is the missing end point. `EndFrame` translates the frame only if the shell returns a point for that end. Without one, the frame is rotated but its origin stays at the plan's origin. `BeginUpdate` then carries the origin through that frame and stores (0,0) as if it were the end point. `EndUpdate` builds its frame in the same way and also cannot tell a missing point from a real one.

Take an axis of angle 0 and an anchoring start recorded at (10,0). If the shell has no first point at the close, the present frame is the identity, so the shift comes out as (10,0). If the point is missing at the start of the bracket and lies at (10,0) at the close, the shift comes out as (-10,0). Both values are distances to the plan's origin and not movements. The new lines give no shift in either case.

The outline test does not reliably catch this. The shell's trapezoid is built from the base end lines alone, whereas the first and last points probably also depend on the connection lines that neighbouring walls set. An outline can therefore probably hold while an end has no point, for instance when a connection line runs parallel to the axis.

For the first cause I clear the record at the outermost `BeginUpdate` and not at the outermost `EndUpdate`. Clearing at the close would also prevent the wrong shift, but it would take the frames away from a caller that reads them after the bracket has closed, which works today. Clearing at the opening leaves that period alone. Nested calls must not clear anything, because the outer bracket still needs its record, so the reset sits behind the check that `fDepth` is 0.

The reset covers the frames and `fSide` as well as the outline. This has a consequence a caller can notice: in a bracket opened with positioning off, the anchor frame and inverse are null even if an earlier bracket recorded some, and the copies made from them are null too. `GetSide` answers -1. That agrees with the class's documented behaviour, which is to answer no frames while the switch is off. The comment on frame ownership speaks of the next recording replacing the frame, so it has to name the next outermost `BeginUpdate` instead.

For the second cause I leave `EndFrame` as it is in its result. It is public and static, and returning null from it would change what its callers get. Instead, a small helper, `EndPointOf`, selects the first or the last point, and `EndFrame`, the recording and the measuring share it. An empty entry in `fEndPoints` then means that the shell had no point there. The recorded frame of such an end is still made as before, so the frames handed out for it do not change.

The measuring moves into `MeasureShift`, which returns false if the end has no point now, if the frame cannot be inverted, or if the shift is not larger than 0.001 in at least one direction. The limit keeps its value and its strict comparison, so a shift of exactly 0.001 still counts as no movement. The outline test runs before the measuring, and both have to succeed before any child is touched. The loop over the children and their change brackets stay as they are.

Empty points have an effect on the three operations that carry the record along with the whole object. `TranslateBy`, `RotateBy` and `MirrorAt` return at once if either point is missing. That was harmless while a recording always filled both entries, but it would now be wrong. If only the far end lacks a point, a translation by (2,0) would leave the recorded outline and the anchor point behind, and the move of the whole wall would look like a change of length or fail the outline test. They should require only the outline and adjust whichever points exist.

`MirrorAt` also changes the anchoring side, and the new anchor may be the end without a point. `EndUpdate` checks `fEndPoints[fSide]` before it dereferences it, so that case ends without a shift. I add a comment at that condition, because the empty entry now has a meaning of its own.

Tests should pin down the three-bracket sequence above, with child positions unchanged and null frames inside the third bracket. They should also cover an anchor point missing at the opening and at the close, and a translation with only the far point missing, after which a real move of the anchor still shifts the children by the right amount. The ordinary case belongs beside them: a start that moves from (0,0) to (1,0) within an enabled bracket still gives (-1,0), so a child at local x = 3 goes to 2.

@@ -59,6 +59,33 @@
     const double overlap = std::min(std::max(r0, r1), std::max(c0, c1)) - std::max(std::min(r0, r1), std::min(c0, c1));
     return overlap > kTol;
 }
+
+// Shifts of up to this length in both directions are treated as no movement, so the children are
+// not disturbed by rounding.
+constexpr double kMinShift = 0.001;
+
+// The point that places one end of the shell in the plan; none where the shell has no such point.
+std::unique_ptr<TgeoPoint2D> EndPointOf(const TgeoShell2D& shell, int end)
+{
+    return end == 1 ? shell.GetLastPoint() : shell.GetFirstPoint();
+}
+
+// How far the recorded point lies from the present end, in the frame of that end. False when there
+// is nothing to shift by: the end has no point now, or it has not moved.
+bool MeasureShift(const TgeoShell2D& shell, int end, const TgeoPoint2D& recorded, double& dx, double& dy)
+{
+    // Without the point the frame would stay at the plan's origin, and the distance to the origin
+    // would pass for a movement.
+    if (!EndPointOf(shell, end))
+        return false;
+    auto frame = TrelAbsPositionMemento::EndFrame(shell, end);
+    if (!frame->Invert())
+        return false;
+    dx = recorded.X;
+    dy = recorded.Y;
+    frame->TransformPoint(dx, dy);
+    return std::fabs(dx) > kMinShift || std::fabs(dy) > kMinShift;
+}
 } // namespace
 
 // --- switch ---------------------------------------------------------------------------
@@ -109,7 +136,7 @@
     auto frame = std::make_unique<TgeoTransform2D>();
     const double angle = shell.GetAxis().GetAngle() - (end == 1 ? std::numbers::pi : 0.0);
     frame->Rotate(angle);
-    auto point = end == 1 ? shell.GetLastPoint() : shell.GetFirstPoint();
+    auto point = EndPointOf(shell, end);
     if (point)
         frame->Translate(point->X, point->Y);
     return frame;
@@ -117,6 +144,19 @@
 
 void TrelAbsPositionMemento::BeginUpdate()
 {
+    // A record belongs to one outermost pair. If it were kept, a pair opened while positioning is
+    // off would measure against the outline of an earlier pair and hand out its frames.
+    if (fDepth == 0)
+    {
+        fOutline.reset();
+        for (int i = 0; i < 2; ++i)
+        {
+            fEndPoints[i].reset();
+            fEndFrames[i].reset();
+            fInverseFrames[i].reset();
+        }
+        fSide = -1;
+    }
     // the switch first: it is off while the floor rebuilds, and the shell's
     // look-up costs more than the switch
     TgeoShell2D* shell = fDepth == 0 && TrelAbsPosSettings::Instance().IsEnabled() ? GetShell() : nullptr;
@@ -129,10 +169,9 @@
             fInverseFrames[i] = std::make_unique<TgeoTransform2D>();
             fInverseFrames[i]->Assign(*fEndFrames[i]);
             fInverseFrames[i]->Invert();
-            // The frame's origin carried into the plan is the end point itself.
-            double x = 0, y = 0;
-            fEndFrames[i]->TransformPoint(x, y);
-            fEndPoints[i] = std::make_unique<TgeoPoint2D>(x, y);
+            // Stays empty where the shell has no such point, so that the plan's origin is not
+            // taken for one.
+            fEndPoints[i] = EndPointOf(*shell, i);
         }
         fSide = shell->GetSideFlag() ? 0 : 1;
     }
@@ -162,19 +201,16 @@
     SY_ASSERT(fDepth > 0, "relAbsPositioning");
     if (--fDepth > 0)
         return;
+    // There is nothing to measure from when this pair recorded no outline, or when the anchoring
+    // end had no point at that time.
     if (!TrelAbsPosSettings::Instance().IsEnabled() || !fOutline || fSide < 0 || !fEndPoints[fSide])
         return;
     TgeoShell2D* shell = GetShell();
     if (!shell)
         return;
-    auto frame = EndFrame(*shell, fSide);
-    if (!frame->Invert())
-        return;
-    double dx = fEndPoints[fSide]->X, dy = fEndPoints[fSide]->Y;
-    frame->TransformPoint(dx, dy);
-    // Shifts of up to 0.001 in both directions are treated as no movement, so the children are not
-    // disturbed by rounding.
-    if (!OutlineStillHolds(shell->GetFaces().GetTrapezoid()) || !(std::fabs(dx) > 0.001 || std::fabs(dy) > 0.001))
+    double dx = 0, dy = 0;
+    if (!OutlineStillHolds(shell->GetFaces().GetTrapezoid()) ||
+        !MeasureShift(*shell, fSide, *fEndPoints[fSide], dx, dy))
         return;
     auto* subject = dynamic_cast<TwObject*>(fSubject.Get());
     if (!subject)
@@ -206,30 +242,35 @@
 // from BeginUpdate.
 void TrelAbsPositionMemento::TranslateBy(double dx, double dy)
 {
-    if (!fOutline || !fEndPoints[0] || !fEndPoints[1])
-        return;
+    if (!fOutline)
+        return;
+    // An end without a recorded point must not keep the outline and the other end from following;
+    // the same holds for turning and mirroring.
     for (auto& p : fEndPoints)
-        p->Translate(dx, dy);
+        if (p)
+            p->Translate(dx, dy);
     fOutline->Translate(dx, dy);
 }
 
 void TrelAbsPositionMemento::RotateBy(const TgeoPoint2D* centre, double angle)
 {
-    if (!fOutline || !fEndPoints[0] || !fEndPoints[1])
+    if (!fOutline)
         return;
     // A null centre means rotation about the plan's origin.
     const double cx = centre ? centre->X : 0.0, cy = centre ? centre->Y : 0.0;
     for (auto& p : fEndPoints)
-        p->Rotate(angle, cx, cy);
+        if (p)
+            p->Rotate(angle, cx, cy);
     fOutline->Rotate(angle, cx, cy);
 }
 
 void TrelAbsPositionMemento::MirrorAt(const TgeoLine2D& line)
 {
-    if (!fOutline || !fEndPoints[0] || !fEndPoints[1])
+    if (!fOutline)
         return;
     for (auto& p : fEndPoints)
-        p->MirrorAtLine(line.P1.X, line.P1.Y, line.P2.X, line.P2.Y);
+        if (p)
+            p->MirrorAtLine(line.P1.X, line.P1.Y, line.P2.X, line.P2.Y);
     fOutline->MirrorAtLine(line.P1.X, line.P1.Y, line.P2.X, line.P2.Y);
     fOutline->SwapSides();
     // The anchor changes ends together with the swapped outline sides, so later measuring uses the
@@ -238,8 +279,8 @@
         fSide = 1 - fSide;
 }
 
-// The memento keeps ownership, and the next recording replaces the frame. GetLocalToPlan and
-// GetPlanToLocal hand out copies that the caller owns.
+// The memento keeps ownership, and the next outermost BeginUpdate drops the frame, whether or not
+// it records a new one. GetLocalToPlan and GetPlanToLocal hand out copies that the caller owns.
 const TgeoTransform2D* TrelAbsPositionMemento::GetAnchorFrame() const
 {
     return fSide == 0 || fSide == 1 ? fEndFrames[fSide].get() : nullptr;
